Device text containing the Unicode line separator U+2028 or paragraph separator U+2029 is passed through as ordinary text, so one traffic event can show as two lines. Show these two characters as hex escapes, like the C1 controls, so that each event stays on one line.

Utf8SequenceAt decides which non-ASCII bytes count as text. Once a sequence has decoded and passed the range checks, the last test is `cp <= 0x9F`, which refuses the C1 controls. Any other code point that gets this far returns its length and is treated as readable text. That includes U+2028 and U+2029, whose only purpose is to end a line or a paragraph. Qt's text layout breaks at U+2028, and some editors and scripting languages split lines at both characters. A row with either of them can therefore fall apart, although the format is meant to give one line per event.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the sequence decodes to 0x2028, passes `cp <= 0x9F` and returns 3, so the separator is kept raw between A and B. With the new condition the function returns 0. The bytes 80 and A8 are continuation bytes and cannot start a sequence themselves, so the result should be `A\xE2\x80\xA8B`. The bytes C2 85, which are U+0085, return 0 both before and after.

I put the rule in a small predicate on the code point, because C1 controls and separators are refused for the same reason: they are valid UTF-8 but not text that stays within a line. Replacing the separators in the callers would be worse. The traffic view, the log file and kestovctl all get their text through EscapeWireBytes, and each would need its own copy of the rule. Matching the raw bytes E2 80 A8 would also repeat decoding that is already done here. Hex also keeps the exact wire bytes readable, which a new tag in the style of `<LF>` would do less directly.

The predicate names exactly two code points beyond the C1 range, so neighbours such as U+2027 and ordinary text such as U+20AC or Korean still return their length. A test should pin down the escaped form of U+2028 and U+2029 between ASCII letters, and check that U+2027 stays as it is. It should also keep a C1 case such as C2 80, because that check moves into the predicate. Rows with these separators will read differently in the view and in newly written logs, which is the intended effect.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// True for code points that are valid in UTF-8 but are not text within a line: the C1 controls
+// (U+0080..U+009F), the line separator U+2028 and the paragraph separator U+2029. Viewers and
+// editors may start a new line at the separators, just as they do at a line feed.
+bool IsControlOrSeparator(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Length of the valid UTF-8 sequence at s[i] (2..4), or 0. Overlong forms,
-// surrogates and C1 controls (U+0080..U+009F) do not count as text.
+// surrogates, C1 controls (U+0080..U+009F) and the separators U+2028 and
+// U+2029 do not count as text.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -45,8 +53,9 @@
     // 0x110000 and fails the upper bound.
     const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // Two-byte forms of U+0080..U+009F, such as C2 80, decode validly but are still shown as hex.
-    if (cp <= 0x9F) return 0;
+    // Controls such as C2 80 (U+0080) and separators such as E2 80 A8 (U+2028) decode validly but
+    // are still shown as hex.
+    if (IsControlOrSeparator(cp)) return 0;
     return len;
 }
 
